When the private PostgreSQL server cannot be started, the text that Start puts in `why` is of little help. For a failed initdb or pg_ctl it points at a log inside the temporary folder, but that folder is deleted with the object, so the reader usually finds nothing there. The texts for a folder that cannot be created or handed over give no cause. Make these four failure texts explain themselves: include the end of the relevant logs, or the system's reason. Texts may span several lines. The return value and `installed` must stay as they are.

Start reports a failure through `why`, and two of its texts rely on a file. If initdb fails, the text is "initdb failed (see " plus `dir_` plus "/tool.log)". If pg_ctl fails, it has the same form and names server.log. Both logs live in `dir_`, and the comment beside the assignment of `dir_` says that the destructor removes that folder. A caller typically prints `why` and lets the object go, so the path is probably dead by the time a person reads it. On a build machine the folder would be out of reach anyway.

The other two texts have a different gap. "mkdtemp failed" names a C function, but neither the place where the folder was wanted nor the cause. "cannot hand the folder to postgres" says which step went wrong and leaves out why. In both cases the system call has just set `errno`, so the reason is available and is simply dropped.

One alternative is to keep the folder after a failure, so that the path stays valid. I decide against it, because the class promises a temporary cluster that is removed at the end, and every failed run would leave a data directory behind. It would also do nothing for someone who has only the printed output. Putting the log's contents into the message solves both problems and leaves the cleanup alone.

The whole log would be too much, because initdb prints a good deal of progress before it gets to an error. I therefore quote only the end, limited to 12 non-empty lines by `kQuotedLines`. Empty lines are skipped so that they do not use up that allowance. If the limit cuts something off, the heading says so and gives both counts, so the reader knows that the excerpt is not complete.

The reading belongs in one small function, `quoteLog`, in the anonymous namespace next to `findBin`. It takes the folder and the log's name and returns text that starts with a newline, ready to follow a short message. It needs no member state, so the class declaration stays as it is. A `std::deque` holds the tail: each new line goes in at the back, and the oldest is dropped once there are more than 12, so memory use does not grow with the number of lines in the log.

For initdb, tool.log is the file to quote, since the present text already sends the reader there. For pg_ctl I quote server.log first, because the server's own complaint is the likely cause. I then add tool.log, because pg_ctl can fail before the server has written anything, and its own words are then all there is. That second excerpt may also contain some of initdb's earlier output if both tools append to the same file, which is harmless.

Take a run where initdb fails and tool.log holds the single line "initdb: error: could not create directory". Today `why` is "initdb failed (see /tmp/pofo-pg-a1B2c3/tool.log)". With the change it is "initdb failed", then a line "tool.log:", then the error line indented by two spaces. If the log has 20 non-empty lines instead, the heading becomes "tool.log (last 12 of 20 non-empty lines):" and lines 9 to 20 follow. With exactly 12 lines, all of them appear and the heading carries no count.

A log can also be missing, for example when the child process never gets as far as running the tool. An `std::ifstream` on a missing file yields no lines, so the tail is empty and the text says "tool.log has no output". An unreadable file gives the same answer. I accept that, because the failure of the tool itself is still reported and `Start` still returns false.

For the two system calls, the order of work matters. `errno` has to be turned into text before any other call can overwrite it, so `reason` is filled first and the message is built afterwards. For `mkdtemp` I name the parent folder and not `pattern`, because a failed call may leave other letters in place of the X characters. If the temporary directory is /srv/tmp and is not writable, "mkdtemp failed" becomes "cannot make a folder in /srv/tmp: Permission denied". The `chown` text keeps its wording and gains a colon and the reason.

The event store tests and the load run work with Conninfo and Query on a started server, and a successful start goes through the same calls as before. What still has to be checked is whether any caller compares the text of `why` or expects it to fit on one line; I think that is unlikely. A useful test would point the temporary directory at a place where no folder can be made, and require that Start returns false with a `why` that contains that directory. It should not pin down the system's wording, which can vary with the platform.

@@ -14,13 +14,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace testpg {
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many lines of a log a failure message quotes at most.
+constexpr size_t kQuotedLines = 12;
+
+// The end of the log `name` in the folder `dir`, as text to follow a failure message. The folder
+// is deleted with the object, so the message has to carry the lines itself: a path would lead
+// nowhere by the time someone reads it.
+std::string quoteLog(const std::string& dir, const std::string& name) {
+    std::ifstream in(dir + "/" + name);
+    std::deque<std::string> tail;
+    size_t total = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        ++total;
+        tail.push_back(line);
+        if (tail.size() > kQuotedLines) tail.pop_front();
+    }
+    // A tool that never got to run may leave no file at all; that reads the same as an empty one.
+    if (tail.empty()) return "\n" + name + " has no output";
+    std::string out = "\n" + name;
+    if (total > tail.size())
+        out += " (last " + std::to_string(tail.size()) + " of " + std::to_string(total) + " non-empty lines)";
+    out += ":";
+    for (const std::string& line : tail) out += "\n  " + line;
+    return out;
+}
 
 // The newest /usr/lib/postgresql/N/bin that has initdb.
 std::string findBin() {
@@ -71,8 +101,15 @@
         *why = "running as root and there is no postgres user to run the server as";
         return false;
     }
-    std::string pattern = (fs::temp_directory_path() / "pofo-pg-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return *why = "mkdtemp failed", false;
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "pofo-pg-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Taken before anything else can change errno. The parent is named because a failed
+        // mkdtemp may leave other letters in the pattern.
+        const std::string reason = std::strerror(errno);
+        *why = "cannot make a folder in " + parent.string() + ": " + reason;
+        return false;
+    }
     // Set only once the folder exists, so the destructor never removes a folder that was not made
     // here.
     dir_ = pattern;
@@ -80,13 +117,17 @@
     // could not write its log or data there.
     if (geteuid() == 0) {
         passwd* pw = getpwnam("postgres");
-        if (chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) return *why = "cannot hand the folder to postgres", false;
+        if (chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+            const std::string reason = std::strerror(errno);
+            *why = "cannot hand the folder to postgres: " + reason;
+            return false;
+        }
     }
     // Gives 40000 to 59999, so process 12345 gets 52345. With no network listener the number only
     // distinguishes the socket's file name.
     port_ = 40000 + int(getpid() % 20000);
     if (!RunAsOwner("initdb", "-D '" + dir_ + "/data' -U postgres --auth=trust -E UTF8 --no-sync")) {
-        *why = "initdb failed (see " + dir_ + "/tool.log)";
+        *why = "initdb failed" + quoteLog(dir_, "tool.log");
         return false;
     }
     // Only the socket in our folder: nothing listens on the network.
@@ -94,7 +135,8 @@
     // `-w -t 60` waits up to 60 seconds for startup to finish, so success means the server is
     // ready for connections.
     if (!RunAsOwner("pg_ctl", "-D '" + dir_ + "/data' -l '" + dir_ + "/server.log' -w -t 60 -o \"" + options + "\" start")) {
-        *why = "pg_ctl start failed (see " + dir_ + "/server.log)";
+        // The server's own complaint comes first; pg_ctl's output helps when the server never ran.
+        *why = "pg_ctl start failed" + quoteLog(dir_, "server.log") + quoteLog(dir_, "tool.log");
         return false;
     }
     started_ = true;
